When a QSL date field holds text that is neither empty nor a real dd-mm-yyyy date, the dialog refuses without a word. OK does nothing, and a field being left just takes the focus back. The user has to guess whether the form, the month, the year or the day is wrong.

Say below the field what is wrong, both when OK is refused and when the field is left, and clear the message once its text changes. A refused OK should take the user to the first wrong field. Two wrong fields must not keep pulling the focus from each other. The rules for valid dates stay the same.

The dialog has two places that react to a bad date, and both are silent. In `applyAndClose`, a single condition checks both fields with `acceptable` and returns false if either fails. In `eventFilter`, a field that loses the focus with bad text gets it back through a zero-delay timer. Neither place gives the user any text, so a refused OK looks like a button that does not work, and the returning focus looks like a glitch.

The cause lies one level lower. `parse` merges every kind of failure into one empty result: a wrong length, failed number conversion, non-digits at the fixed positions, and a failed `isValidDate`. By the time a caller sees the empty result, the reason is gone. To tell the user something useful, I need the step that reads the numbers separated from the step that checks them against the calendar.

So I let the existing body of `parse` become a file-local function, `readNumbers`, which returns the three numbers when the text has ten characters and digits in the right places. `parse` then calls it and adds the `isValidDate` check. The combination accepts exactly the same texts as the present condition, because the same tests are joined, only in two functions. That matters, since a test exercises `parse` directly with a table of texts and must get the same answers.

On top of that sits `problemOf`, which turns a text into a sentence. It asks `acceptable` first and returns an empty string if the text passes, so a message can never contradict the rule that OK applies. Otherwise it goes from coarse to fine: no readable numbers, a month outside 1 to 12, a year of zero, and finally a day that the month does not have. Month and year come before the day, because saying that a day is missing from a month only makes sense when that month and year exist.

Take "31-04-2024". Today the digits are read as day 31, month 4 and year 2024, `isValidDate` rejects them, `applyAndClose` returns false and the dialog says nothing. With the new code `readNumbers` still yields those three numbers, the month and year checks pass, and the label below the field reads "There is no day 31 in 04-2024." The return value is still false and neither of the caller's dates is written.

Take "1-2-2024" as a second input. It has eight characters, so `parse` gives none both now and afterwards. Here `readNumbers` fails too, and the user is told to type the date as dd-mm-yyyy or leave the field empty. A text such as "12-13-2024", typed by someone who puts the month first, gets "There is no month 13.", which points straight at the mistake.

I considered a message box on a refused OK. It would fit that case but not the focus case, because a modal box opened while the focus is moving causes further focus changes, and the filter reacts to exactly those. Disabling OK while a field is bad is another option, but it still explains nothing, and it would change how the button behaves for anyone who presses it now. A line of text below the field serves both situations.

The label needs a home. The class declaration is in a header that I want to leave alone, so I give each field an object name and name its label after it. `problemLabel` then finds the label among the children of the field's parent. This depends on the widgets already having the dialog as their parent, which is the case once the layouts are installed, and the loop that connects the signals runs after that. The labels sit in grid rows 2 and 4, so the received field moves from row 2 to row 3.

Each label gets a minimum height of one text line. Without it the row would probably collapse while empty, and the dialog would jump when a message appears. I also set the label to plain text, because the message about a day repeats part of what the user typed, including whatever character stands between month and year, and that should never be read as markup.

The message goes away on `textChanged`, not when the text becomes valid. While someone is retyping a date, almost every intermediate text is incomplete, and a message that changes with each key would only distract. Clearing it on the first change and judging again when the field is left or OK is pressed is calmer. Buttons that replace a field's text should clear the message the same way, since they go through the same signal.

When OK is refused, I want both messages to show if both fields are bad, so the loop calls `showProblem` for each field and only remembers the first failure. The focus then goes to that field. Both fields are still checked before either is written, so the comment above that code stays true. The parsing and `accept` that follow are reached only when both texts pass.

Moving the focus from `applyAndClose` makes an existing weakness in the filter matter more. Suppose both fields hold bad text and the focus goes from the received field to the sent one. The received field loses the focus and schedules its return. That return takes the focus from the sent field, which is bad as well and schedules its own return, and the two could alternate without end. The timer callback therefore looks at `focusWidget()` first and does nothing if the focus now rests in a different field with bad text. The user has to mend that field anyway, and its own filter keeps the focus there.

The exemption for Cancel stays: with the mouse over that button, the filter neither shows a message nor takes the focus. I test `underMouse` before calling `showProblem`, so that someone about to cancel does not see a complaint flash up. The event is still passed on to the base class in every case.

Tests should pin down the sentence for each reason, using "31-04-2024", "12-13-2024", "01-01-0000" and "1-2-2024", and check that a changed text empties the label. Another test should put bad text into both fields, call `applyAndClose`, and expect false, two messages, unchanged caller dates and the sent field as the focus widget, still so after the event loop has run. It is also worth checking that leaving one bad field for an empty one still brings the focus back.

@@ -1,8 +1,10 @@
 /*
  * Edits two optional QSL dates that the caller passes in by reference. The fields start from the
  * caller's values. "Today" writes today_ into the caller's date at once. OK parses both fields
- * back only when each is empty or a valid dd-mm-yyyy date. An event filter on both fields pulls
- * focus back to a field left with text that is neither, unless the mouse is over Cancel.
+ * back only when each is empty or a valid dd-mm-yyyy date, and otherwise focuses the first field
+ * that is neither. An event filter on both fields pulls focus back to a field left with such text,
+ * unless the mouse is over Cancel or the focus went to another such field. A refused OK and the
+ * event filter also say what is wrong in a label below the field, until its text changes.
  */
 #include "ui/logwindow/QslDateDialog.h"
 
@@ -19,6 +21,27 @@
 
 namespace kq::ui {
 
+namespace {
+
+// Each date field has a label, named after it, that says what is wrong with its text.
+QString problemLabelName(const QLineEdit* edit) { return edit->objectName() + "Problem"; }
+
+QLabel* newProblemLabel(const QLineEdit* edit) {
+    auto* label = new QLabel;
+    label->setObjectName(problemLabelName(edit));
+    label->setTextFormat(Qt::PlainText);  // the message can repeat typed text
+    // One line high even while empty, so that a message does not resize the dialog.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Works once the layout has made the dialog the parent of both widgets.
+QLabel* problemLabel(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(problemLabelName(edit));
+}
+
+}  // namespace
+
 // sent_ and rcvd_ refer to the caller's optionals, which must outlive the dialog.
 QslDateDialog::QslDateDialog(std::optional<core::DateTime>& sentDate,
                              std::optional<core::DateTime>& rcvdDate, core::DateTime today,
@@ -27,6 +50,8 @@
     setWindowTitle("QSL sent/rcvd Date");
     sentEdit_ = new QLineEdit(format(sent_));
     rcvdEdit_ = new QLineEdit(format(rcvd_));
+    sentEdit_->setObjectName("sentDate");
+    rcvdEdit_->setObjectName("rcvdDate");
     sentToday_ = new QPushButton("Today");
     rcvdToday_ = new QPushButton("Today");
     sentNoDate_ = new QPushButton("No date");
@@ -45,10 +70,12 @@
     grid->addWidget(sentEdit_, 1, 1);
     grid->addWidget(sentToday_, 1, 2);
     grid->addWidget(sentNoDate_, 1, 3);
-    grid->addWidget(new QLabel("QSL rcvd date:"), 2, 0);
-    grid->addWidget(rcvdEdit_, 2, 1);
-    grid->addWidget(rcvdToday_, 2, 2);
-    grid->addWidget(rcvdNoDate_, 2, 3);
+    grid->addWidget(newProblemLabel(sentEdit_), 2, 1, 1, 3);
+    grid->addWidget(new QLabel("QSL rcvd date:"), 3, 0);
+    grid->addWidget(rcvdEdit_, 3, 1);
+    grid->addWidget(rcvdToday_, 3, 2);
+    grid->addWidget(rcvdNoDate_, 3, 3);
+    grid->addWidget(newProblemLabel(rcvdEdit_), 4, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (auto* b : {ok_, cancel_, helpButton_}) buttons->addWidget(b);
@@ -60,6 +87,7 @@
         // Ten characters is the exact length parse requires.
         e->setMaxLength(10);
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, problemLabel(e), &QLabel::clear);
     }
     // Builds one slot per field, bound to the caller's optional for that field.
     auto today_for = [this](std::optional<core::DateTime>& date, QLineEdit* edit) {
@@ -84,7 +112,10 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-std::optional<core::DateTime> QslDateDialog::parse(const QString& text) {
+namespace {
+
+// The day, month and year typed as "dd-mm-yyyy", not yet checked against the calendar.
+std::optional<core::DateTime> readNumbers(const QString& text) {
     // Positions are fixed: day at 0 to 1, month at 3 to 4, year at 6 to 9.
     if (text.size() != 10) return std::nullopt;
     bool d = false, m = false, y = false;
@@ -98,8 +129,33 @@
             if (!text[i].isDigit()) return false;
         return true;
     };
-    if (!d || !m || !y || !digits(0, 2) || !digits(3, 2) || !digits(6, 4) || !date.isValidDate())
-        return std::nullopt;
+    if (!d || !m || !y || !digits(0, 2) || !digits(3, 2) || !digits(6, 4)) return std::nullopt;
+    return date;
+}
+
+// What is wrong with the text, for the user to read. Empty when the text is acceptable.
+QString problemOf(const QString& text) {
+    if (QslDateDialog::acceptable(text)) return {};
+    const auto date = readNumbers(text);
+    if (!date) return "Type the date as dd-mm-yyyy, or leave it empty.";
+    if (date->month < 1 || date->month > 12)
+        return QString("There is no month %1.").arg(text.mid(3, 2));
+    if (date->year < 1) return "There is no year 0000.";
+    return QString("There is no day %1 in %2.").arg(text.mid(0, 2), text.mid(3));
+}
+
+// Updates the label below the field. True when there is a problem to show.
+bool showProblem(const QLineEdit* edit) {
+    const QString problem = problemOf(edit->text());
+    problemLabel(edit)->setText(problem);
+    return !problem.isEmpty();
+}
+
+}  // namespace
+
+std::optional<core::DateTime> QslDateDialog::parse(const QString& text) {
+    const auto date = readNumbers(text);
+    if (!date || !date->isValidDate()) return std::nullopt;
     return date;
 }
 
@@ -116,7 +172,13 @@
 bool QslDateDialog::applyAndClose() {
     // Both fields are checked before either is written, so a bad field leaves both caller dates as
     // they were.
-    if (!acceptable(sentEdit_->text()) || !acceptable(rcvdEdit_->text())) return false;
+    QLineEdit* firstBad = nullptr;
+    for (QLineEdit* e : {sentEdit_, rcvdEdit_})
+        if (showProblem(e) && !firstBad) firstBad = e;
+    if (firstBad) {
+        firstBad->setFocus();
+        return false;
+    }
     sent_ = parse(sentEdit_->text());
     rcvd_ = parse(rcvdEdit_->text());
     accept();
@@ -128,8 +190,13 @@
         auto* edit = qobject_cast<QLineEdit*>(watched);
         // Cancel and Escape must still close the dialog, so only the focus
         // is taken back.
-        if (edit && !acceptable(edit->text()) && !cancel_->underMouse())
-            QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
+        if (edit && !cancel_->underMouse() && showProblem(edit))
+            QTimer::singleShot(0, edit, [this, edit] {
+                // Two bad fields would otherwise take the focus from each other without end.
+                auto* now = qobject_cast<QLineEdit*>(focusWidget());
+                if (now && now != edit && !acceptable(now->text())) return;
+                edit->setFocus();
+            });
     }
     // The event is always passed on, so the focus change itself still happens.
     return QDialog::eventFilter(watched, event);
